A format install makes a fresh backup of the table and erases the older backup to do so. If the earlier release had removed a field, or had changed a field's type or made it smaller, that older backup may hold the only copy of the original data, and the next install destroys it without a word.

An older backup that has records in such fields should survive, under the backup's name with a number added, both for ordinary tables and for the workstation record. Otherwise an older backup is still replaced. The help, which is replaced whole, stays as it is.

Both places that carry records into a new format treat the older backup in the same way. If install.backup exists, installWrites erases it and copies the live table under that name. workstationInstall does the same on the control folder's store. The copy is right for the install at hand, because it holds the table as it stands just before the new format takes over. The erase is the problem, because nothing looks at what the older backup contains before it goes.

That matters because appendFrom matches fields by name and drops those that the target lacks. After an install that removes a field, the field's values exist only in the backup. The live table no longer has the field, so the copy made by the next install cannot have it either. The erase that comes before that copy therefore removes the last place where the values were stored. A field that became narrower, or changed its type, is in a similar position, since the converted value may no longer hold everything that the old one did.

Take an install whose backup is oldo, on a table with the fields ordnum and remark, and a release that removes remark. The first install leaves oldo with both fields and a live table with ordnum alone. When a second release arrives, the present lines erase oldo and copy the live table into its place, so remark is gone. With the new lines, oldo is renamed to oldo_1 first, and the new oldo is then written as before. The user ends with both: oldo is the state before the latest install, and oldo_1 still has the remark values.

I could simply keep every older backup, but these tables hold orders and invoices, and a full copy for each release would mostly repeat data that the live table already has room for. So I compare the backup's definition with the live table's. The backup is worth keeping when it has a field that the table lacks, or one that the table has in another type, with a smaller width or with fewer decimals. Names are compared in any letter case, as the engine itself does. The comparison is deliberately cautious: a character field that became a memo probably lost nothing, yet its backup is kept as well. One spare table is a small price compared with lost text.

The second condition is that the backup has records. A backup taken from an empty table can have an extra field and still hold nothing worth saving, so it is erased as today. The layout is checked first, so a backup with the same layout as the table is never opened just to be counted. In the example, if a third release follows and the second one removed no field, changed no type and made nothing smaller, oldo has no field that the live table lacks room for. It is replaced as usual, and oldo_1 is not touched.

Another choice would be a single extra generation under one fixed name. It fails when two releases in a row each remove a field: the third install would have to evict the copy with the first field to make room for the copy with the second. A number that counts up to the first free name avoids this, and it never needs to erase a kept table. The number of copies grows only with releases that remove a field, change its type or make it smaller, which I expect to be few.

The rename belongs in the transaction that is already open in both places. If the copy, the append or a later write fails, the rollback puts the older backup back under its own name together with everything else. A retry then starts from the same state and picks the same number. The rename needs exclusive use of the backup, just as the erase does, so another program that has the backup open stops the install in the same way as it does now.

In installWrites the new step stays inside the moveRecords branch. When that flag is false, the backup already holds the records of the interrupted run, so it must not be renamed or written again. The code that recognises such a run probably looks only at install.backup, and that name always ends up with the latest copy, so I do not expect it to need a change.

The help is different. Its shipped table replaces the old one whole, and no records are carried over, so its older backup is only an earlier shipped text. I leave its behaviour alone and say why in its comment, so that the difference does not look like an oversight.

A test should run two installs in a row, the first of which removes a field, and check that the numbered table has that field's values while the usual backup has the newer layout. Further cases should pin down that a backup with the same layout, or one without records, leaves no numbered table, and that a third install takes the next number. A failed write during the second install should leave the older backup under its own name. The workstation record deserves its own case, because it writes through the control folder's store.

@@ -50,6 +50,46 @@
         g.dialogs().wait({std::string(install.note), {}, false, true});
 }
 
+// Whether the backup holds something that `table` has no room for: records with a field that
+// the table lacks, or has in another type or a smaller size. An earlier install left the
+// original values of such a field in the backup alone.
+bool holdsMoreThan(Store& store, std::string_view backup, std::string_view table) {
+    const std::vector<engine::FieldDef> before = store.definition(backup).fields;
+    const std::vector<engine::FieldDef> now = store.definition(table).fields;
+    const auto reduced = [&](const engine::FieldDef& old) {
+        const auto it = std::find_if(now.begin(), now.end(), [&](const engine::FieldDef& f) {
+            return engine::sameInAnyCase(f.name, old.name);
+        });
+        return it == now.end() || it->type != old.type || it->width < old.width ||
+               it->decimals < old.decimals;
+    };
+    return std::any_of(before.begin(), before.end(), reduced) &&
+           OpenTable(store.shared_from_this(), backup, UseMode::ReadOnly).recordCount() > 0;
+}
+
+// The first free name for an older backup that is kept: oldXX_1, oldXX_2 and so on.
+std::string keptBackupName(const Store& store, std::string_view backup) {
+    int number = 1;
+    std::string name;
+    do {
+        name = std::string(backup) + "_" + std::to_string(number++);
+    } while (store.hasTable(name));
+    return name;
+}
+
+// Copies `table` to the install's backup. An older backup makes room for it: kept under a
+// numbered name when it holds more than the table does, erased otherwise. Called inside the
+// install's transaction, so that a stopped install leaves the older backup where it was.
+void writeBackup(Store& store, const FormatInstall& install, const std::string& table) {
+    if (store.hasTable(install.backup)) {
+        if (holdsMoreThan(store, install.backup, table))
+            store.renameTable(install.backup, keptBackupName(store, install.backup));
+        else
+            store.eraseTable(install.backup);
+    }
+    store.copyTable(table, store, install.backup);
+}
+
 // The writes of an install of most tables, one transaction of the store: stopped anywhere (a
 // failure, the program killed), it leaves the table as it was and the shipped format empty, and
 // a retry by the error handler starts it again from the beginning. Without `moveRecords` (an
@@ -58,9 +98,7 @@
                    const std::vector<engine::TagDef>& tags, bool moveRecords = true) {
     engine::StoreTransaction step(store);
     if (moveRecords) {
-        if (store.hasTable(install.backup))
-            store.eraseTable(install.backup);
-        store.copyTable(table, store, install.backup);
+        writeBackup(store, install, table);
         store.appendFrom(install.shipped, store, table);
         store.eraseTable(table);
     }
@@ -141,6 +179,8 @@
 }
 
 // The help: the shipped table replaces the old one whole, and the old one becomes the backup.
+// An older backup is always erased here: it is an earlier shipped text, with no records that
+// an install carried over.
 InstallOutcome replaceInstall(Globals& g, const FormatInstall& install, Store& store) {
     g.workAreas().closeTable(store, install.table);
     std::unique_ptr<OpenTable> held;
@@ -168,7 +208,8 @@
 }
 
 // The workstation record: the data folder's shipped format stays there for the other
-// workstations; this workstation's record is backed up and appended into a copy of it.
+// workstations; this workstation's record is backed up and appended into a copy of it. An
+// older backup that holds more than the record does is kept (see writeBackup).
 InstallOutcome workstationInstall(Globals& g, const FormatInstall& install, Store& data) {
     const std::shared_ptr<Store> control = existingStore(g, Folder::Control);
     if (!control || !control->hasTable(install.table))
@@ -188,9 +229,7 @@
     const std::string work = std::string(install.table) + "_new";
     const bool done = guarded(g, procedure, [&] {
         engine::StoreTransaction step(*control);
-        if (control->hasTable(install.backup))
-            control->eraseTable(install.backup);
-        control->copyTable(table, *control, install.backup);
+        writeBackup(*control, install, table);
         if (control->hasTable(work))
             control->eraseTable(work);
         data.copyTable(install.shipped, *control, work);
